Concurrent callers of the simulator link are not queued properly. When several wait and the simulator stops answering, some still start their own full wait on it instead of failing at once. Two threads that write together can leave the simulator showing the older outputs, and nothing corrects that until another write. An exception thrown while a read's inputs are applied blocks later exchanges for good.

Callers should be served in order of arrival, and should fail as soon as an exchange ahead of them fails. Waiting writes should reach the simulator in order, and an exception must not stall the link.

The link to the simulator makes one exchange at a time. Today that rests on the flag `ocupado`, the counter `hechos` and the single outcome `ultimo_ok`, all guarded by `m`. I see three faults in how a caller gets, keeps and gives back the right to exchange. They share a cause: the state says that somebody is busy, but not who is waiting or in which order.

The first fault is in `tomar_turno`. A caller that finds an exchange in flight waits for `hechos` to change and checks `ultimo_ok`. If the outcome is good, it enters a second wait whose only condition is `!ocupado`. Whatever happens to exchanges during that second wait is ignored, so a failure there does not reach the caller.

Take a read by T0 in flight, with T1, T2 and T3 waiting. T0 succeeds, and the three waiters wake and pass the `ultimo_ok` check. T1 takes the token, the simulator has gone silent, and T1 fails after the client library's bound. T2 then finds `ocupado` false, starts its own exchange and waits a full bound as well, and T3 may do the same after it. The delay grows with the number of waiters, although the contract of this link is that a caller fails together with the exchange it was waiting for.

The second fault concerns writes. `escribir` stores `ultima` under the lock, releases the lock, and only then competes for the token. Suppose X writes A, `0000000000000001,0.000000,0.000000`, and Y then writes B, `0000000000000011,0.000000,0.000000`. If Y gets the token first, B is sent and `pendiente` becomes false. X then sends A, and because A is not equal to `ultima`, `pendiente` stays false. The simulator shows A, the newest message is B, and nothing sends B again until there is another write.

The third fault is in `leer`. It calls `aplicar`, a function supplied by the caller, between `tomar_turno` and `dejar_turno`. If `aplicar` throws, `dejar_turno` is skipped and `ocupado` stays true. Every later caller then waits on `cv` for an end that never comes.

I replace the flag with numbered turns. `repartidos` is the number that the next caller receives, `actual` is the turn that may exchange, and `anulados` marks the turns that are void because an exchange failed after they were given out. `tomar_turno` draws a number and waits until it equals `actual` or falls below `anulados`. A success advances `actual` by one. A failure sets both `anulados` and `actual` to `repartidos`, which dismisses all the waiters together and lets the next newcomer start immediately.

In the first example, T0 to T3 hold turns 0 to 3. T0's success makes `actual` 1. T1's failure sets `anulados` and `actual` to 4, so T2 and T3 wake with numbers below 4 and get no turn. A caller that arrives afterwards draws 4 and tries at once, so a simulator that comes back is still noticed. The two conditions cannot hold together for one caller, because after a failure `actual` is larger than any number already given out.

A smaller repair would be to make the second wait also watch `ultimo_ok`. That would cure the first fault but leave the order to whichever thread wakes first, so A could still follow B. It would also let a thread that reads in a tight loop take the token again ahead of a waiting writer. Arrival order solves both, and it needs fewer conditions than the present pair of waits.

For writes, storing the message and drawing the number must happen under the same lock. Otherwise the order of `ultima` and the order of the turns could disagree. So `tomar_turno` accepts the message and records `ultima`, `turno_ultima` and `pendiente` before it gives out the number. The string copy comes first on purpose: if it throws, no number has been given out that nobody would ever use. With this, A takes the lower number and goes first, and B follows and remains.

I considered having each writer send whatever is newest when its turn comes, which would skip superseded messages. I prefer to keep sending each writer's own message in its turn, because intermediate output states may matter to someone watching the simulator. The exception is a message whose writer is dismissed by a failure: it is not sent by that writer, and only the newest one is repeated later, which is also how `ultima` works today.

The resend after a read needs one more condition. `pendiente` is set as soon as a write is registered, so a read can find a message whose writer is still queued behind it. At present the read sends it and the writer sends it again, and with older writes in between, the newer message would even go ahead of them. `reenviar_pendiente` therefore leaves the message alone when `turno_ultima` is greater than `actual`. If that writer is later dismissed, its turn lies below `actual` for the next read, and that read resends the message. `enviar_con_turno` now compares turn numbers instead of message texts to decide whether `pendiente` changes, so two equal messages are not confused.

For the exception I hold the turn in a small scoped class, `Turno`, whose destructor gives it back. `leer` records the outcome before it calls `aplicar`, because the simulator has already answered by then. If `aplicar` throws, the exception still reaches the caller, the turn counts as a success and the next caller proceeds. A scope left before any outcome is recorded ends as `Fin::sin_intercambio`, which advances the queue without touching `perdido` or printing a notice. A `catch` block inside `leer` would also work, but it would repeat the release, and `escribir` would need the same care.

The two notices on standard error keep their texts and still appear only when `perdido` changes. A resend that fails after a good read still leaves that read's result true, as today. `escribir` now calls `cargar` before it registers the message. That makes no practical difference, because the library is loaded once per process, so a message kept after a failed load could never be sent. The public functions keep their signatures, and the card code that composes its write message needs no change.

A test should probably use a stand-in client library whose calls can be held and made to fail. I would pin down four cases: several waiters where the second exchange fails and the rest return false without calling the library; two queued writes that arrive in order, each once; a write dismissed by a failure that is sent after the next good read; and an `aplicar` that throws, followed by a normal `leer` that completes. The order of arrival has to be forced by the test, for example by starting each waiter only once the previous one is known to be blocked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace plataforma::kalovet {
 
@@ -21,15 +22,20 @@
 FnRebre rebre = nullptr;
 FnEnviar enviar = nullptr;
 
-// The exchange token and what the exchanges left behind; all under m.
+// The turns to make an exchange, numbered from 0 in order of arrival, and what
+// the exchanges left behind; all under m.
 std::mutex m;
 std::condition_variable cv;
-bool ocupado = false;    // an exchange is in flight
-uint64_t hechos = 0;     // exchanges ended
-bool ultimo_ok = true;   // how the last one ended
-bool perdido = false;    // the simulator is known not to answer (said on stderr)
-bool pendiente = false;  // `ultima` did not reach the simulator
-std::string ultima;      // the last write message
+uint64_t repartidos = 0;    // turns given out: the number of the next one
+uint64_t actual = 0;        // the turn that may make its exchange
+uint64_t anulados = 0;      // turns below this one are void: an exchange failed after they were given out
+bool perdido = false;       // the simulator is known not to answer (said on stderr)
+bool pendiente = false;     // `ultima` has not reached the simulator
+uint64_t turno_ultima = 0;  // the turn given to `ultima`
+std::string ultima;         // the last write message
+
+// How a turn ended.
+enum class Fin { sin_intercambio, bien, mal };
 
 void avisar(const char *texto) {
   const char *host = std::getenv("KALOVET_HOST");
@@ -37,57 +43,86 @@
   std::fflush(stderr);
 }
 
-// Takes the token for one exchange. False when the caller must fail at once:
-// the exchange it found in flight has just failed.
-bool tomar_turno() {
+// Draws a turn and waits for it behind the callers that came before; gives its
+// number. Nothing when the caller must fail at once: an exchange it was
+// waiting behind has just failed. A write message is registered together with
+// its turn, so that messages go out in the order in which they became `ultima`.
+std::optional<uint64_t> tomar_turno(const std::string *escritura) {
   std::unique_lock lk(m);
-  if (ocupado) {
-    const uint64_t n = hechos;
-    cv.wait(lk, [&] { return hechos != n; });  // bounded by the client library
-    if (!ultimo_ok) return false;
-    cv.wait(lk, [] { return !ocupado; });
-  }
-  ocupado = true;
-  return true;
-}
-
-// Gives the token back with the exchange's outcome; tells the user when the
-// simulator stops or starts answering again.
-void dejar_turno(bool ok) {
+  if (escritura) {
+    ultima = *escritura;
+    turno_ultima = repartidos;
+    pendiente = true;
+  }
+  const uint64_t mio = repartidos++;
+  // The client library bounds each exchange ahead.
+  cv.wait(lk, [&] { return mio == actual || mio < anulados; });
+  if (mio != actual) return std::nullopt;
+  return mio;
+}
+
+// Ends the turn: the next one follows or, if the exchange failed, those that
+// wait fail with it. Tells the user when the simulator stops or starts
+// answering again.
+void dejar_turno(Fin fin) {
   {
     std::lock_guard lk(m);
-    ocupado = false;
-    ++hechos;
-    ultimo_ok = ok;
-    if (!ok && !perdido)
+    if (fin == Fin::mal)
+      anulados = actual = repartidos;
+    else
+      ++actual;
+    if (fin == Fin::mal && !perdido)
       avisar(
           "the simulator kalovet does not answer: digital inputs read all ones, "
           "conversions time out, running acquisitions stop");
-    else if (ok && perdido)
+    else if (fin == Fin::bien && perdido)
       avisar("the simulator kalovet answers again");
-    perdido = !ok;
+    if (fin != Fin::sin_intercambio) perdido = fin == Fin::mal;
   }
   cv.notify_all();
 }
 
-// Sends a write message; needs the token.
-bool enviar_con_turno(const std::string &mensaje) {
+// A turn held for the length of a scope: however the scope is left, by an
+// exception too, the turn ends.
+class Turno {
+ public:
+  explicit Turno(const std::string *escritura = nullptr) : numero_(tomar_turno(escritura)) {}
+  ~Turno() {
+    if (numero_) dejar_turno(fin_);
+  }
+  Turno(const Turno &) = delete;
+  Turno &operator=(const Turno &) = delete;
+
+  bool tomado() const { return numero_.has_value(); }
+  uint64_t numero() const { return *numero_; }  // only if tomado()
+  void anotar(bool ok) { fin_ = ok ? Fin::bien : Fin::mal; }
+
+ private:
+  const std::optional<uint64_t> numero_;
+  Fin fin_ = Fin::sin_intercambio;
+};
+
+// Sends the write message registered with turn n; needs the current turn.
+bool enviar_con_turno(const std::string &mensaje, uint64_t n) {
   const bool ok = enviar(mensaje.c_str()) == 0;
   std::lock_guard lk(m);
-  if (mensaje == ultima) pendiente = !ok;
+  if (n == turno_ultima) pendiente = !ok;
   return ok;
 }
 
-// After an exchange that succeeded: the write message that earlier did not
-// get through, once more. Needs the token.
-bool reenviar_pendiente() {
+// After a read that succeeded: the write message that earlier did not get
+// through, once more. One whose turn is still to come is left to its own
+// caller. Needs the current turn.
+void reenviar_pendiente() {
   std::string mensaje;
+  uint64_t n = 0;
   {
     std::lock_guard lk(m);
-    if (!pendiente) return true;
+    if (!pendiente || turno_ultima > actual) return;
     mensaje = ultima;
-  }
-  return enviar_con_turno(mensaje);
+    n = turno_ultima;
+  }
+  enviar_con_turno(mensaje, n);
 }
 
 }  // namespace
@@ -155,29 +190,28 @@
 }
 
 bool leer(const std::function<void(const Entradas &)> &aplicar) {
-  if (!cargar() || !tomar_turno()) return false;
+  if (!cargar()) return false;
+  Turno turno;
+  if (!turno.tomado()) return false;
   // The reply belongs to the client library until its next call: read it
-  // while holding the token.
+  // while holding the turn.
   const char *respuesta = rebre();
   Entradas e;
   const bool ok = respuesta && leer_estado(respuesta, e);
+  turno.anotar(ok);  // before aplicar, which may throw: the simulator did answer
   if (ok) {
     aplicar(e);
     reenviar_pendiente();
   }
-  dejar_turno(ok);
   return ok;
 }
 
 bool escribir(const std::string &mensaje) {
-  {
-    std::lock_guard lk(m);
-    ultima = mensaje;
-    pendiente = true;
-  }
-  if (!cargar() || !tomar_turno()) return false;
-  const bool ok = enviar_con_turno(mensaje);
-  dejar_turno(ok);
+  if (!cargar()) return false;
+  Turno turno(&mensaje);
+  if (!turno.tomado()) return false;
+  const bool ok = enviar_con_turno(mensaje, turno.numero());
+  turno.anotar(ok);
   return ok;
 }
 
